Two filter tests start from the same setup, a processor restored from its own state with E tuned sharp, but each spells it out separately. One of them builds that state twice, taking the pointer from one copy and the size from the other. I want that setup stated once and the state built once per restore, so the tests stay in step and read clearly. What they check must not change.

Both tests begin by restoring the processor from its own state with E sharp, then calling pumpPosted() so that the message thread can take the restored state. BendsAreSentAgainOnceTheHostPreparesOrResets keeps the state in a local named sharp. RetunesFromTheFirstBlockAndLeavesAudioAlone calls filtertest::stateWithSharpE (p) twice inside one setStateInformation call, once for getData() and once for getSize(). That is legal, because both temporaries live until the call ends, but it is only right as long as the two blocks have the same length.

stateWithSharpE saves the processor's state and changes the E tuning value in the text from 0.5 to 0.75. Nothing alters the processor between the two calls, so the blocks match today. If saving ever became dependent on the previous save, say a first block of 4000 bytes and a second of 4010, setStateInformation would be told to read ten bytes past the first block. With a single local, the pointer and the size always describe the same block, and a fresh processor still gets the same text with E at 0.75.

I put the three steps in a small function, restoreWithSharpE, next to stateText in the anonymous namespace. Giving the first test its own local would cure the double build but leave the same setup written twice. filtertest::sharpenE is not a substitute: it sets the host parameter and runs a block through the processor, whereas these tests start from a restored state. A block played in advance could also send bends before the first one the tests look at. The new function therefore plays nothing, and it takes a juce::AudioProcessor& as stateText does.

The pumpPosted() call belongs inside the function, since a restore is probably installed on the message thread and a caller that forgot to pump would play the old tuning. No new case is needed: the existing expectations on the bend ahead of E already fail if the restore does not take effect, and they stay as they are.

@@ -11,6 +11,15 @@
 namespace
 {
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+/** Restores the processor from its own state with E 50 cents sharp, and lets the message thread take it. Plays no
+    block, so the first bend a test sees is the first one sent. */
+void restoreWithSharpE (juce::AudioProcessor& p)
+{
+    const auto sharp = filtertest::stateWithSharpE (p);
+    p.setStateInformation (sharp.getData(), (int) sharp.getSize());
+    pumpPosted();
+}
 
 juce::String stateText (juce::AudioProcessor& p)
 {
@@ -52,8 +61,7 @@
 TEST_F (FilterProcessor, RetunesFromTheFirstBlockAndLeavesAudioAlone)
 {
     QuellgradeAudioProcessor p;
-    p.setStateInformation (filtertest::stateWithSharpE (p).getData(), (int) filtertest::stateWithSharpE (p).getSize());
-    pumpPosted();
+    restoreWithSharpE (p);
 
     bool untouched = false;
     const auto blocks = filtertest::playPhrase (p, untouched);
@@ -74,9 +82,7 @@
 TEST_F (FilterProcessor, BendsAreSentAgainOnceTheHostPreparesOrResets)
 {
     QuellgradeAudioProcessor p;
-    const auto sharp = filtertest::stateWithSharpE (p);
-    p.setStateInformation (sharp.getData(), (int) sharp.getSize());
-    pumpPosted();
+    restoreWithSharpE (p);
 
     const auto playE = [&p]
     {
